While a connection is being drawn, the status bar says "Skapar förbindelse" whichever connection area the line began in. Someone who grabs the signal area of a process instead of the flow area gets no hint of it there. When the start area already settles whether a flow, signal or link is being drawn, the text should name that kind. Lines from terminals and references keep today's text.

StartConnection pushes "-!-" and the translated "Skapar förbindelse" on the state path, sends the trace and pops both entries again. That text is a constant, so it reads the same for every line. Yet the area where the line begins often settles the outcome: AREA_MODE_PROCESS_FLOW and AREA_MODE_PROCESS_SIGNAL are two areas of the same kind of object, and they lead to different connections. The user who picks the wrong one probably finds out only at the release, when the target refuses the line or the wrong connection appears.

The information is there when the text is pushed. A Line holds its source, and the source holds its connection area, which areaOf reads. I rely on StartLine having stored the hit area before it calls StartConnection; that is probably so, since the rules at the release need the same value, but it is worth checking. A small switch from area to kind is enough: the process and store flow areas give PIPE_Q9, the event and process signal areas give SIGNAL_Q9, and AREA_MODE_RESOURCE_LINK gives LINK_Q9. Terminals and references have one mode each, and from them the target decides between a flow and a signal, so they give 0 and keep the general text. Guessing a kind for them would be worse than saying nothing.

I considered three separate texts, one per kind, but each would be a new term that existing language files do not translate. Joining the present term with kindNounOf, which already returns a translated noun, reuses words the program has. I also considered pushing the noun as a third entry, but then a third sm_pop would be needed in some cases and not in others. One formatted name through sm_pushf_simple keeps exactly two pushes for the two pops. Since the state path is shortened from the front when it is long, a noun at the end stays readable.

Take a line begun in the signal area of a process, area 202. Today the second entry is "Skapar förbindelse"; afterwards it is "Skapar förbindelse: " followed by the noun for SIGNAL_Q9. A line begun in a terminal, area 500, gives "Skapar förbindelse" both before and after. The same holds when the source is missing or its area is 0, which can happen if StartConnection is called directly, so the source pointer is tested before its area is read.

A test should capture the status text at the start of a line for areas 201, 202, 300 and 400 and for an event's 100, and expect the matching noun after the colon. It should also pin the unchanged text for 500 and 600, and check that sm_depth is the same before and after StartConnection. The return value LINE_FSM and the assignment to gLine are not affected, because only the name of the second entry differs.

@@ -76,6 +76,30 @@
 int statusRefusal(const char *text) {
     windowServices().childMsgToStatusBar(gEnv, 1, translate(text));
     return -1;
+}
+
+// The one kind of connection that a line begun in source area a can become. 0 where the target
+// decides, as for terminals and references, and where no area was hit.
+int drawnKindOf(int a) {
+    switch (a) {
+    case AREA_MODE_PROCESS_FLOW:
+    case AREA_MODE_STORE_FLOW: return PIPE_Q9;
+    case AREA_MODE_EVENT_SIGNAL:
+    case AREA_MODE_PROCESS_SIGNAL: return SIGNAL_Q9;
+    case AREA_MODE_RESOURCE_LINK: return LINK_Q9;
+    default: return 0;
+    }
+}
+
+// Names the drawing of the line on the state path, with the kind of connection when the source
+// area settles it. Always a single entry, so that one sm_pop takes it off again.
+void pushDrawingState(const Line *l) {
+    const char *text = translate("Skapar förbindelse");
+    const int kind = l->source ? drawnKindOf(areaOf(l->source)) : 0;
+    if (kind)
+        sm_pushf_simple("%s: %s", text, kindNounOf(kind));
+    else
+        sm_push(text);
 }
 
 bool topArea(int a) {
@@ -323,7 +347,7 @@
     // The two entries are there only while the trace is sent; the pops put the stack back as it
     // was.
     sm_push("-!-");
-    sm_push(translate("Skapar förbindelse"));
+    pushDrawingState(l);
     trace_sm_and_send();
     sm_pop();
     sm_pop();
